The tests of sequential unformatted records say too little about a READ that asks for less than its record holds. SEGMENTED records are always read whole, and the blocked test stops short only inside a record of one block. If the remaining segments or blocks were not passed over, the next READ would start in leftover data unnoticed. We want short and empty READs checked for the VARIABLE, SEGMENTED and blocked layouts, including stops at a segment or block boundary, with the following record and the end of the file found where they belong.

A sequential unformatted READ consumes one record, however few items its list has. When the list is shorter than the record, the library has to pass over the remainder and leave the unit at the start of the next record. How much work that is depends on the layout: a VARIABLE record needs the rest of the data and one length word skipped, while a SEGMENTED or blocked record may have several further pieces, each with its own framing.

The present checks touch this only at the edges. In the blocked test, `r2` takes 10 of the 128 characters of the last record, and the comment says that the rest is skipped. That remainder lies in one block, so no further block has to be found. The 300-character record before it, which is split into three blocks, is read completely into `back`, so nothing of it is left over for the library to pass over.

The SEGMENTED side is thinner. The long-record test reads all 100000 characters back and compares them, and then it ends. That proves that the segments are joined correctly, but it says nothing about where the unit stands afterwards, and no READ stops before the second segment. If the end of a statement dropped only the current segment, that test would still pass, and the next statement would meet a segment header in the middle of a record.

In the VARIABLE framing test the file is compared byte by byte but not read back at all. It holds a good pair of records for this purpose: 7 bytes of data followed by an empty record. After the first record is passed over, a READ without items must succeed on the empty record, and one more must report the end of the file. A skip that is off by one length word probably breaks one of those two results.

Each of these sequences needs the same two steps, so I want two small helpers beside the fixture alias. `read_start` reads the first `n` characters of the next record, checks that the IOSTAT is 0 and returns the text. With `n` equal to 0 it passes an empty list instead of a zero-length item, because a READ without items is a case of its own. `expect_end_of_file` issues such an empty READ and expects -1. Writing the `CallBuilder` steps out in each loop would bury the interesting numbers.

The stopping points matter more than their number. For SEGMENTED records with a RECL of 2 words, a segment holds 8 data bytes, so a record of 20 bytes takes 8 + 8 + 4. I read 0, 3, 8, 10, 16 and 20 characters of it. The values 3 and 10 stop inside the first and the second segment, 8 and 16 stop exactly at a boundary, 0 takes nothing, and 20 is the complete record as a control.

Take 8 as the example. The first READ must return "01234567", which fills the item exactly when the first segment is used up. The position then looks finished, although 12 bytes of the record are still to come. The next READ must return "next", the one after that must give -1. Today no statement in these tests stops there, so a unit left in front of the second segment would not be noticed; with the new case, the comparison with "next" fails.

The long SEGMENTED record deserves its own pair of values. The first segment carries 65533 data bytes, as the comment on that test explains, and because the counted length is odd a pad byte follows. Reading 65533 characters therefore stops right before a pad byte, which the 8-byte segments cannot show. Reading 10 leaves nearly the whole segment. The record is the only one in the file, so the end of the file is the right thing to expect next, also after the existing full READ.

For the blocked form I reuse the file that is already written there: an empty record, 300 characters and 128 characters. The 300 lie in blocks of 128 + 128 + 44, so I stop at 0, 100, 128, 200 and 256. With 200, for example, the READ returns 200 times 'x' and leaves 56 characters of the second block and the 44 of the third. The following READ must return ten times 'y', and then the end of the file must be found. Only the 128-character record is left partly unread at present.

The loop over long VARIABLE records already has a "tail" record, which is checked after a complete READ. I add a pass that takes 0 and 5 characters of the long record and then expects the same "tail". Each pass closes the unit first and opens the file again, so that the close which already follows in that loop still has a connected unit to close. In the case whose first item has 5 bytes, the value 5 also ends exactly where that item ends.

I considered adding further records to the existing files instead, so that a neighbour follows each long one. That would change sizes and byte strings that are compared today, and the checks of the layout should stay as they are. Reopening the finished files leaves those expectations untouched. Only the three-segment record needs a test and a file of its own. I do not compare its bytes there, because the purpose is the position of the unit and not the flags of the middle segment.

No library code has to change, because skipping the remainder is what the statement is meant to do already. Reopening relies on a READ followed by CLOSE leaving the file's content alone, which should hold for a unit that has not written. Each loop names the current `n` through `SCOPED_TRACE`, since a failure at 128 or 16 points to the boundary handling while one at 0 points to the empty list. The added running time should be small, as the largest record is only passed over.

@@ -9,6 +9,22 @@
 namespace {
 
 using Records = UnfFixture;
+
+// READ of the first n characters of the next record, which may hold more; with n = 0 the READ has
+// no items at all. Checks the IOSTAT and returns the characters.
+std::string read_start(int32_t u, int32_t n) {
+    std::string s(size_t(n), ' ');
+    CallBuilder r;
+    if (n > 0) r.chars(s.data(), n);
+    EXPECT_EQ(read_seq(u, r), 0);
+    return s;
+}
+
+// The unit has to stand behind the last record.
+void expect_end_of_file(int32_t u) {
+    CallBuilder r;
+    EXPECT_EQ(read_seq(u, r), -1);
+}
 
 // Each record is a length word, the data and the same length word again. The first holds 4 bytes
 // of integer and 3 of text, so both words say 7, and the expected string is 15 + 8 = 23 bytes
@@ -26,6 +42,17 @@
     ASSERT_EQ(write_bytes(u, ""), 0);
     ASSERT_EQ(close_unit(u), 0);
     EXPECT_EQ(read_file(path()), le32(7) + bytes({4, 3, 2, 1}) + "abc" + le32(7) + le32(0) + le32(0));
+
+    // However much of the 7 bytes a READ takes, the next one has to find the empty record.
+    const std::string first = bytes({4, 3, 2, 1}) + "abc";
+    for (const int32_t n : {0, 4, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(open_file(u, path()), 0);
+        EXPECT_EQ(read_start(u, n), first.substr(0, size_t(n)));
+        EXPECT_EQ(read_start(u, 0), "");
+        expect_end_of_file(u);
+        ASSERT_EQ(close_unit(u), 0);
+    }
 }
 
 // Each number is reversed as a unit of its own size while character data keeps its order. The
@@ -225,6 +252,16 @@
         t.chars(tail, 4);
         ASSERT_EQ(read_seq(u, t), 0);
         EXPECT_EQ(std::string(tail, 4), "tail");
+
+        // Taking nothing or only 5 bytes of the long record must lead to the same "tail".
+        for (const int32_t n : {0, 5}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(close_unit(u), 0);
+            ASSERT_EQ(open_file(u, file), 0);
+            EXPECT_EQ(read_start(u, n), std::string(a.data(), size_t(n)));
+            EXPECT_EQ(read_start(u, 4), "tail");
+            expect_end_of_file(u);
+        }
         ASSERT_EQ(close_unit(u), 0);
     }
 }
@@ -351,6 +388,26 @@
     }
 }
 
+// The 20 bytes of the first record take segments of 8 + 8 + 4. A READ may stop before the first
+// byte, inside a segment or exactly at the end of one; the segments left over must be passed over.
+TEST_F(Records, SegmentsLeftOverByAShortReadAreSkipped) {
+    const int32_t u = unit(10);
+    auto segmented = [](Keywords &k) { k.text(kw::kRecordType, "SEGMENTED").number(kw::kRecl, 2); };
+    const std::string data = "0123456789ABCDEFGHIJ";
+    ASSERT_EQ(open_file(u, path(), "UNFORMATTED", segmented), 0);
+    ASSERT_EQ(write_bytes(u, data), 0);
+    ASSERT_EQ(write_bytes(u, "next"), 0);
+    ASSERT_EQ(close_unit(u), 0);
+    for (const int32_t n : {0, 3, 8, 10, 16, 20}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(open_file(u, path(), "UNFORMATTED", segmented), 0);
+        EXPECT_EQ(read_start(u, n), data.substr(0, size_t(n)));
+        EXPECT_EQ(read_start(u, 4), "next");
+        expect_end_of_file(u);
+        ASSERT_EQ(close_unit(u), 0);
+    }
+}
+
 // The RECL of 40000 words would allow 160000 data bytes a segment, but the length field has 16
 // bits. At most 65535 fits, which leaves 65533 for data after the 2 flag bytes, so the 100000
 // bytes need two segments.
@@ -374,6 +431,17 @@
     r.chars(back.data(), int32_t(back.size()));
     ASSERT_EQ(read_seq(u, r), 0);
     EXPECT_EQ(back, data);
+    expect_end_of_file(u);
+    ASSERT_EQ(close_unit(u), 0);
+
+    // 65533 bytes are all the data of the first segment, so that READ stops before the pad byte.
+    for (const int32_t n : {10, 65533}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(open_file(u, path(), "UNFORMATTED", segmented), 0);
+        EXPECT_EQ(read_start(u, n), data.substr(0, size_t(n)));
+        expect_end_of_file(u);
+        ASSERT_EQ(close_unit(u), 0);
+    }
 }
 
 // The blocked form (connection option WIDE_INTEGERS with FORM='UNFORMATTED').
@@ -421,6 +489,19 @@
     ASSERT_EQ(read_seq(u, r2), 0);  // the rest of the 128 bytes is skipped
     CallBuilder r3;
     EXPECT_EQ(read_seq(u, r3), -1);
+    ASSERT_EQ(close_unit(u), 0);
+
+    // Stops inside the blocks of the 300 bytes and at their ends (128 and 256): the blocks left
+    // over must be skipped too.
+    for (const int32_t n : {0, 100, 128, 200, 256}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(blocked(), 0);
+        EXPECT_EQ(read_start(u, 0), "");
+        EXPECT_EQ(read_start(u, n), r300.substr(0, size_t(n)));
+        EXPECT_EQ(read_start(u, 10), std::string(10, 'y'));
+        expect_end_of_file(u);
+        ASSERT_EQ(close_unit(u), 0);
+    }
 }
 
 TEST_F(Records, BlockedFormLeadingByteIsPatchedInTheFileForLargeRecords) {
